The Drive item tests start from `DriveItemFields` records that they fill in themselves, although the Drive gets its items from the core's `FileItemResult`. The conversion between the two is therefore untested, and a field dropped or swapped there would go unnoticed, for example Finder's name taken for the service's. Please cover that step: the fields must match the core's record, with the client having no influence. Items made from such records must also give the framework the right capabilities, names, sizes, versions and dates, for a document and for a folder. Existing checks stay.

The tests here build a `DriveItemFields` by hand, wrap it in a `DriveItem` and compare the answers. That covers the second half of the path well. The first half is `DriveItemFields::from`, which takes a `tq::FileItemResult`, and no test calls it. The two structs have nearly the same members, so the conversion looks too simple to go wrong. That is also why nobody would look there when something did.

The two structs have many members of the same type. Id, parent id, client, name, content version, metadata version, modification time and service name are all strings, so a conversion that mixes two of them up still compiles. A forgotten member compiles too, because every member of `DriveItemFields` has a default. The compiler therefore catches neither mistake, and only a check on values can.

The likeliest confusion is between `name` and `service_name`. The core's record documents the first as the name Finder must show and the second as the name exactly as the service stores it. They are often equal, so a swap would stay hidden for most items. My document record therefore uses two different values, "Q1 (2).pdf" for Finder and "Q1.pdf" for the service, as happens when a sibling has to be numbered apart.

As a concrete case, suppose the conversion forgot `service_name`. Today every check still passes, because none of them makes an item from a core record. With the new checks, `stored_filename()` on the document made from the record would give an empty string where "Q1.pdf" is expected. If the two names were swapped, `filename()` would give "Q1.pdf" where "Q1 (2).pdf" is expected. Either mistake fails on a line that names the getter concerned.

A second case is the lock. If `read_only` were lost, it would fall back to false, and a locked document would answer 47 instead of 1. The user would then be offered changes on an item that is meant to be read only. So I lock the document record and expect 1. I also expect 47 for the unlocked document, 3 for a client's root folder and 47 for the same folder under "f0". These are the numbers that the neighbouring checks already expect of hand-made fields, so the two routes are held to the same answers.

I considered rewriting `document` and `folder` to go through the conversion, so that every existing check on a `DriveItem` would exercise it without new assertions. I decided against that. A mistake in the conversion would then fail many unrelated tests at once, and the item's own logic could no longer be tested by itself. It would also take away the independent expectation that I want to compare the conversion with. So the two existing builders stay, and `document_record` and `folder_record` supply the core's side of the same pair. A short helper, `item_from`, does the conversion and the wrapping.

The conversion also gets a test of its own, which compares field by field. `DriveItemFields` does have an `operator==`, and one comparison would be shorter. However, the type has no printer that I know of, so a failed comparison would probably show only raw bytes. Separate checks say which field is wrong. I set `read_only` to true in that record, because false is the default and would hide a forgotten copy. `is_folder` has the same problem for a document, so the folder case has to cover it.

For the folder a whole comparison is enough. The expected value is `folder("")` with its `service_name` set to "TAX", since that builder leaves the service's name empty. This pins `is_folder` as true and the empty parent id as empty. It also pins the size of 99 as carried along, even though a folder item reports no size. I take the header's description of `DriveItemFields`, the fields of a `FileItemResult` less the client, to mean a plain copy, so withholding the size is the item's job and not the conversion's.

The client is the one member of the core's record that has no counterpart. To show that it has no influence, I convert a copy of the record that differs only in `account_id`, "a2" instead of "a1", and expect equal fields. This would catch a conversion that put the client into, say, the parent id. The same test also checks that an item returns through `fields()` exactly what it was made with, because the later getters rest on that.

Sizes, versions and download state need items from both records. The document must report 1234 bytes, must not claim to be downloaded, and must return its two version strings unchanged, including the quotation marks inside the content version. The folder must report no size and count as downloaded. If `is_folder` were lost on the way, the folder would report 99 bytes and count as not downloaded, so both checks would fail. I leave out the folder's content version at this point, because the fallback for an empty one is a separate matter from the conversion.

Dates have one gap beyond the conversion. The present lines check that `parse_modified_at("")` gives none, and that a document's date keeps its 123 milliseconds. They do not ask an item without a date for its modification date. The folder builders have an empty `modified_at`, so I ask for the date of a folder made by hand and of one made from a record, and expect none from both. The document from the record must give the same instant as the hand-made one, `whole + 123ms`.

What remains is small. The file now names `tq::FileItemResult` directly, so it includes `<tq/records.hpp>` itself instead of relying on the item header. The introductory comment speaks of two builders and has to mention the second pair. In the record builders I set every member by name, because some members of `FileItemResult` have no default initializer and leaving them out could cause warnings. Nothing outside the tests has to change, provided the conversion is the plain copy that its header describes.

@@ -3,6 +3,7 @@
 #include "zarvel/drive/drive_item.hpp"
 
 #include <gtest/gtest.h>
+#include <tq/records.hpp>
 
 namespace zarvel::drive {
 namespace {
@@ -12,7 +13,9 @@
 // Checks how DriveItem turns one DriveItemFields record into the identifiers, names, types, sizes,
 // versions, dates and capability bits the framework reads, and how DriveRootItem answers much the
 // same from a display name alone. Two builders supply a valid document and a valid folder; a test
-// changes the fields it is about, wraps the record in an item and compares the answers. Version
+// changes the fields it is about, wraps the record in an item and compares the answers. Two more
+// supply the same pair as the core's records, and the DriveItem tests read items made from those
+// through DriveItemFields::from as well, so that a field lost on the way shows here too. Version
 // bytes go through a small helper so that they compare as text. The tests share no state, so their
 // order does not matter.
 DriveItemFields document(std::string name = "Q1.pdf") {
@@ -28,6 +31,22 @@
           .content_version = "", .metadata_version = "m-1", .read_only = false, .modified_at = ""};
 }
 
+// The core's side of the pair. Finder's name and the service's differ in both records, so that
+// neither can stand in for the other unnoticed.
+tq::FileItemResult document_record() {
+  return {.id = "d1", .parent_id = "f1", .account_id = "a1", .name = "Q1 (2).pdf", .is_folder = false,
+          .size = 1234, .content_version = "\"3-abcdef12\"", .metadata_version = "m-7", .read_only = false,
+          .modified_at = "2026-11-21T10:15:30.123Z", .service_name = "Q1.pdf"};
+}
+
+tq::FileItemResult folder_record(std::string parent_id) {
+  return {.id = "f1", .parent_id = std::move(parent_id), .account_id = "a1", .name = "Tax", .is_folder = true,
+          .size = 99, .content_version = "", .metadata_version = "m-1", .read_only = false,
+          .modified_at = "", .service_name = "TAX"};
+}
+
+DriveItem item_from(const tq::FileItemResult& record) { return DriveItem(DriveItemFields::from(record)); }
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(DriveItem, CapabilitiesByKindPlaceAndLock) {
@@ -42,6 +61,14 @@
   EXPECT_EQ(DriveItem(folder("")).capabilities(), 3u) << "a client's root folder";
   EXPECT_EQ(DriveItem(folder("f0")).capabilities(), 47u) << "the same folder moved under another";
   EXPECT_EQ(DriveItem(document()).capabilities(), 47u);
+
+  // Kind, place and lock all reach the item from the core's record.
+  auto locked_record = document_record();
+  locked_record.read_only = true;
+  EXPECT_EQ(item_from(locked_record).capabilities(), 1u);
+  EXPECT_EQ(item_from(document_record()).capabilities(), 47u);
+  EXPECT_EQ(item_from(folder_record("")).capabilities(), 3u);
+  EXPECT_EQ(item_from(folder_record("f0")).capabilities(), 47u);
 }
 
 TEST(DriveItem, IdentifiersNamesAndTypes) {
@@ -63,6 +90,15 @@
   EXPECT_EQ(DriveItem(document("README")).content_type().identifier, "public.data");
   EXPECT_EQ(DriveItem(folder("")).content_type().identifier, "public.folder");
   EXPECT_EQ(DriveItem(folder("")).parent_item_identifier(), "NSFileProviderRootContainerItemIdentifier");
+
+  // A document numbered apart from its sibling for Finder keeps the service's name beside it.
+  const auto numbered = item_from(document_record());
+  EXPECT_EQ(numbered.item_identifier(), "d1");
+  EXPECT_EQ(numbered.parent_item_identifier(), "f1");
+  EXPECT_EQ(numbered.filename(), "Q1 (2).pdf");
+  EXPECT_EQ(numbered.stored_filename(), "Q1.pdf");
+  EXPECT_EQ(numbered.content_type().identifier, "com.adobe.pdf");
+  EXPECT_EQ(item_from(folder_record("")).content_type().identifier, "public.folder");
 }
 
 TEST(DriveItem, SizesVersionsAndDownloadState) {
@@ -85,6 +121,14 @@
   // A folder has no bytes to fetch and so counts as present, where a document built with the same
   // defaults does not.
   EXPECT_TRUE(DriveItem(folder("")).is_downloaded());
+
+  const auto received = item_from(document_record());
+  EXPECT_EQ(received.document_size(), 1234);
+  EXPECT_FALSE(received.is_downloaded());
+  EXPECT_EQ(text_of(received.item_version().content_version), "\"3-abcdef12\"");
+  EXPECT_EQ(text_of(received.item_version().metadata_version), "m-7");
+  EXPECT_EQ(item_from(folder_record("")).document_size(), std::nullopt);
+  EXPECT_TRUE(item_from(folder_record("")).is_downloaded());
 }
 
 TEST(DriveItem, ModificationDatesInEitherInternetForm) {
@@ -98,6 +142,10 @@
   EXPECT_EQ(parse_modified_at("soon"), std::nullopt);
   EXPECT_EQ(parse_modified_at(""), std::nullopt);
   EXPECT_EQ(DriveItem(document()).content_modification_date(), whole + 123ms);
+  EXPECT_EQ(item_from(document_record()).content_modification_date(), whole + 123ms);
+  // An item whose date is unknown answers none.
+  EXPECT_EQ(DriveItem(folder("")).content_modification_date(), std::nullopt);
+  EXPECT_EQ(item_from(folder_record("")).content_modification_date(), std::nullopt);
 }
 
 TEST(DriveRootItem, IsReadableOnlyAndNamedAsGiven) {
@@ -112,5 +160,32 @@
   EXPECT_EQ(text_of(root.item_version().metadata_version), "root-1");
 }
 
+TEST(DriveItemFields, TakeAllOfTheCoreRecordButTheClient) {
+  // Locked, because false is also what a forgotten read_only would be.
+  auto record = document_record();
+  record.read_only = true;
+  const auto fields = DriveItemFields::from(record);
+  EXPECT_EQ(fields.id, "d1");
+  EXPECT_EQ(fields.parent_id, "f1");
+  EXPECT_EQ(fields.name, "Q1 (2).pdf");
+  EXPECT_FALSE(fields.is_folder);
+  EXPECT_EQ(fields.size, 1234);
+  EXPECT_EQ(fields.content_version, "\"3-abcdef12\"");
+  EXPECT_EQ(fields.metadata_version, "m-7");
+  EXPECT_TRUE(fields.read_only);
+  EXPECT_EQ(fields.modified_at, "2026-11-21T10:15:30.123Z");
+  EXPECT_EQ(fields.service_name, "Q1.pdf");
+  EXPECT_EQ(DriveItem(fields).fields(), fields);
+
+  auto other_client = record;
+  other_client.account_id = "a2";
+  EXPECT_EQ(DriveItemFields::from(other_client), fields);
+
+  // The folder's size is carried along; it is the item that withholds it.
+  auto expected_folder = folder("");
+  expected_folder.service_name = "TAX";
+  EXPECT_EQ(DriveItemFields::from(folder_record("")), expected_folder);
+}
+
 }  // namespace
 }  // namespace zarvel::drive
